The checks for reading ISO 8601 text cover fractions only after the reference date, and offsets only where the UTC day stays the same. Please also cover fractions before the reference date, offsets that cross midnight in either direction, and fractions combined with offsets, so that mistakes in that arithmetic are caught.

The fraction checks read 00:00:00.5 as Date{0.5} and 00:00:01.250 as Date{1.25}, so the whole seconds are zero or positive in both. The offset checks land on Date{0} or Date{19800}, which lie on the same day as the local time in the text. Date counts seconds from 2001-01-01T00:00:00Z and is negative before that, so the sign change at the reference date is where a mistake could hide. A reader that moved the fraction away from zero for negative seconds would satisfy these checks and still be wrong.

Take "2000-12-31T23:59:59.5Z". Its whole seconds are -1, and the fraction moves forward in time, so the right value is -0.5, whereas the faulty reader would give -1.5. No present fraction check tells the two apart, but an expectation of Date{-0.5} does. For offsets, "2001-01-01T00:00:00+02:00" is 22:00 UTC on the previous day, which is -7200. A reader that wrapped the hour within the same day would give 79200 instead, and the current offset examples would not reveal it.

I want literal expected values rather than a round trip through iso8601FromDate, because that function writes whole seconds in UTC and so exercises neither fractions nor offsets. The fractions stay at .5 and .250, which are exact in binary, so exact equality is safe and no tolerance is needed. Crossing midnight gets its own test, so that a failure names the broken behaviour.

Both directions matter: 18:30 on 31 December at -05:30 is the reference date itself. One case should also step back from 1 March 2004 into 29 February, since there the borrowed day depends on the leap year. The compact -0530 form belongs beside +0200, and it should also appear once together with a fraction. Date.h permits a fraction followed by any of these offsets, so the reader probably handles all of this already, and the expectations follow from that contract.

@@ -87,6 +87,9 @@
 TEST(DateReading, TakesFractions) {
   EXPECT_EQ(dateFromIso8601("2001-01-01T00:00:00.5Z"), Date{0.5});
   EXPECT_EQ(dateFromIso8601("2001-01-01T00:00:01.250"), Date{1.25});
+  // Before the reference date a fraction still moves forward in time: -1 + 0.5 and -2 + 0.25.
+  EXPECT_EQ(dateFromIso8601("2000-12-31T23:59:59.5Z"), Date{-0.5});
+  EXPECT_EQ(dateFromIso8601("2000-12-31T23:59:58.250"), Date{-1.75});
   const auto precise = dateFromIso8601("2001-01-01T00:00:00.123456789Z");
   ASSERT_TRUE(precise);
   EXPECT_NEAR(precise->secondsSinceReferenceDate, 0.123456789, 1e-12);
@@ -98,6 +101,21 @@
   EXPECT_EQ(dateFromIso8601("2001-01-01T00:00:00-05:30"), Date{19800});
   EXPECT_EQ(dateFromIso8601("2001-01-01T02:00:00+0200"), Date{0});
   EXPECT_EQ(dateFromIso8601("2001-01-01T02:00+02:00"), Date{0});
+  EXPECT_EQ(dateFromIso8601("2001-01-01T00:00:00-0530"), Date{19800});
+}
+
+TEST(DateReading, CarriesOffsetsAcrossMidnight) {
+  // Local midnight at +02:00 is 22:00 UTC on the day before.
+  EXPECT_EQ(dateFromIso8601("2001-01-01T00:00:00+02:00"), Date{-7200});
+  EXPECT_EQ(dateFromIso8601("2000-12-31T18:30:00-05:30"), Date{0});
+  // 01:00 on 1 March 2004 at +02:00 is 23:00 UTC on 29 February, which is day 1154.
+  EXPECT_EQ(dateFromIso8601("2004-03-01T01:00+02:00"),
+            Date{(3 * 365 + 31 + 28) * 86400.0 + 23 * 3600});
+}
+
+TEST(DateReading, TakesFractionsWithOffsets) {
+  EXPECT_EQ(dateFromIso8601("2001-01-01T02:00:00.5+02:00"), Date{0.5});
+  EXPECT_EQ(dateFromIso8601("2000-12-31T18:29:59.5-0530"), Date{-0.5});
 }
 
 TEST(DateReading, RefusesEveryOtherText) {
